The fixture description can lay wires and buses, but it has no statement for a bus tap, although the fixture builder already knows the record. A test that needs a tapped bus therefore has to assemble the element's tokens by hand, including the index of the segment the tap sits on. Please accept `bustap NAME LABEL X Y [ANGLE [MIRROR]]` inside an element, with X and Y in whole connection units. The tap must lie on a bus given earlier in the same element, otherwise the statement is refused. Its segment index must stay right when later wires join the same line.

The description has no way to place a tap on a bus. The statement chain in `record` knows `group` and then falls through to `unknown statement`, so a line starting with `bustap` is a fault today. The fixture builder does have `schfix::bustap`, which writes code 19 with a name, an angle, a position, a segment index, a mirror flag and a reference of class 803. What is missing is only the path from the text to that function.

The awkward argument is the segment index. `Wires` keeps the segments of one line in a list sorted by lower end, and `segs.insert` puts a new segment wherever its lower end belongs. An index is therefore only final once the whole element has been read. If the description asked the author for the index, the author would have to work out that sorting by hand, and the number would go wrong as soon as a wire was added further left. I want the statement to take a point and have the reader derive both the line and the index.

A tap also cannot go straight into the token list like most records. `end` writes the connection lines after the other records, and the data model hangs bus taps on their connection line. The tap record therefore most likely has to come directly after the line record it belongs to, and I still have to check that against the element reader. So I collect taps beside the segments, under the same (orient, major) key, and write them in the loop in `end` that already writes the lines.

I split the work in time. The check that a bus is there happens when the statement is read, and the index is computed in `end`. Doing both in `end` would let a tap precede its bus, but a missing bus would then be reported against the `end` line instead of the faulty statement, because `sch_readfixdesc` reports the line it is reading. Doing both at the statement would store an index that a later wire can shift. The price of my choice is that the bus has to be written before its tap, which is a natural order for an author anyway.

The early check stays valid later on. Segments are only inserted into a list and an overlapping one is refused, so a bus segment found at the statement is still there in `end`. The same helper, `busseg`, serves both moments: it returns the first bus segment whose closed range holds the position, or -1. The ends count as part of the bus, because a tap at the end of a bus is reasonable. Plain wires are skipped, so where a wire and a bus touch, the tap goes to the bus.

Take an element with `bus 10 5 50 5`, then `bustap D0 tap 20 5`, then `wire 0 5 10 5`. Under the present lines the second statement ends the read with `unknown statement 'bustap'`. Under the new lines the tap is stored under orient 0 and major 5 with position 20. The wire then goes in front of the bus, so `end` writes the line with two segments, 0 to 10 and 10 to 50. It follows that with a tap record named D0 at position 20 and segment index 1. An index fixed at the statement would have been 0, which is the plain wire.

If the same element has `bustap D0 tap 20 6` instead, there is no horizontal line at 6 and no vertical line at 20. The read fails with `no bus at the tap` on that statement's line. A tap at 5 5 given before the wire fails the same way, and it also fails after the wire, because that segment is not a bus.

A point where a horizontal and a vertical bus meet fits two lines. I take the horizontal one, because orient 0 is tried first, and say so in a comment. Refusing such a point would catch only those cases where both buses are already written, so the result would depend on statement order in a confusing way. Two bus segments touching on one line are simpler: the lower one wins, whatever order they were written in.

For the word order I follow NAME, macro, X, Y, then optional angle and mirror, as `part` and `label` take them. X and Y are integers within `kMaxWire`, like the ends of a wire, because the position is stored as an int on the connection grid. The statement list in `sch_fixdesc.h` does not mention `bustap` yet and should gain a line separately. Existing descriptions get the same tokens as before, since an element without taps adds nothing to the loop in `end`.

A test should pin down the example with the late wire, comparing the tokens after the line record and in particular index 1. It should also cover a vertical bus, a tap exactly on a bus end that touches a wire, and two taps on one line coming out in text order. The refusals worth checking are a tap beside the bus, a tap on a plain wire and a tap written before its bus, each with its own line number in the message.

@@ -15,10 +15,10 @@
 
 // Reads a text description line by line and builds schematic elements from it. split cuts a line
 // into words, Line checks and converts them, and Builder appends the matching records to the
-// element opened last, until its end statement. Wires and buses are the exception: they are
-// collected in Wires and written only at the end, grouped by the line they lie on. A fault at any
-// depth is thrown as Error and caught in sch_readfixdesc, which adds the line number and empties
-// the output.
+// element opened last, until its end statement. Wires, buses and bus taps are the exception: they
+// are collected in Wires and written only at the end, grouped by the line they lie on. A fault at
+// any depth is thrown as Error and caught in sch_readfixdesc, which adds the line number and
+// empties the output.
 constexpr double kMaxCoord = 1e6;
 constexpr int kMaxWire = 32512;  // connection units of a stored segment end
 
@@ -111,6 +111,19 @@
 struct Wires {
   // (orient, major) -> segments (lower, upper, bus)
   std::map<std::pair<int, int>, std::vector<schfix::SegRec>> lines;
+  struct Tap {
+    std::string name, macro;
+    double angle;
+    int pos, mirror;
+  };
+  // The bus taps of a line, under the key of its segments and in the order of the text.
+  std::map<std::pair<int, int>, std::vector<Tap>> taps;
+  // The index of the first bus segment that holds pos, its ends included; -1 without one.
+  static int busseg(const std::vector<schfix::SegRec> &segs, int pos) {
+    for (size_t i = 0; i < segs.size(); i++)
+      if (segs[i].bus && segs[i].lower <= pos && pos <= segs[i].upper) return static_cast<int>(i);
+    return -1;
+  }
   void add(const Line &l, int bus) {
     l.args(4, 4);
     int v[4];
@@ -136,6 +149,24 @@
     size_t at = 0;
     while (at < segs.size() && segs[at].lower < a) at++;
     segs.insert(segs.begin() + static_cast<long>(at), schfix::SegRec{a, b, bus});
+  }
+  // bustap NAME LABEL X Y [ANGLE [MIRROR]]: the bus has to be given before its tap, so that a
+  // missing one is reported at the tap's own line. Only the position is kept, since a later
+  // segment can still shift the index of the one found here.
+  void addtap(const Line &l) {
+    l.args(4, 6);
+    const int x = l.integer(3, -kMaxWire, kMaxWire), y = l.integer(4, -kMaxWire, kMaxWire);
+    Tap tap{l.name(1), l.name(2), rad(l.num(5, 0)), 0, l.integer(6, 0, 1, 0)};
+    // Where a horizontal and a vertical bus meet, the horizontal one takes the tap.
+    for (int orient = 0; orient < 2; orient++) {
+      const std::pair<int, int> key{orient, orient ? x : y};
+      tap.pos = orient ? y : x;
+      const auto it = lines.find(key);
+      if (it == lines.end() || busseg(it->second, tap.pos) < 0) continue;
+      taps[key].push_back(tap);
+      return;
+    }
+    throw Error{"no bus at the tap"};
   }
 };
 
@@ -252,6 +283,8 @@
     } else if (k == "group") {
       l.args(0, 0);
       t.add(schfix::groupmark());
+    } else if (k == "bustap") {
+      wires.addtap(l);
     } else {
       throw Error{"unknown statement '" + k + "'"};
     }
@@ -262,9 +295,14 @@
       cur->toks.add(schfix::rules());
     }
     // Wires follow all other records of the element, orient 0 before 1 and each by rising major,
-    // not in the order of the text.
-    for (const auto &[key, segs] : wires.lines)
+    // not in the order of the text. Each line is followed by its bus taps, whose segment indices
+    // are final only here.
+    for (const auto &[key, segs] : wires.lines) {
       cur->toks.add(schfix::conline(key.first, key.second, segs));
+      for (const Wires::Tap &tap : wires.taps[key])
+        cur->toks.add(schfix::bustap(tap.name, tap.angle, tap.pos, Wires::busseg(segs, tap.pos),
+                                     tap.macro, tap.mirror));
+    }
     cur->toks.i(0);
     cur = nullptr;
     started = false;
